One bad format among the Android manifest elements makes SetKeysToManifest stop halfway. Earlier elements already have new content, later ones keep the old, and the caller's key list is already escaped. The exception doesn't say which element or which brace is wrong, so broken settings are slow to repair.

Applying keys should either fill every element or leave the elements and the key list untouched, and SetValues should give the same guarantee for its one element. The failure should still be engine::FormatException, with message text that gives the brace's position and the format. SetKeysToManifest should report every bad element together, by index and parent.

SetKeysToManifest is a loop that calls SetValues on each manifest element with the same list. SetValues first overwrites the entries of that list with their escaped forms, then assigns the result of Format to content. Format can throw at three points: on a malformed placeholder, on an index that is not below the number of values, and on a stray closing brace. Nothing in the loop catches the exception, so the elements before the bad one are updated and the rest are not.

Take the keys {"42"} and three elements whose formats are "{0}", "{1}" and "{0}}". Today the first element turns the key into "\u0034\u0032" in the caller's list and takes that text as its content. The second throws because index 1 is not less than a size of 1. The third is never reached, so its stray brace only comes to light after the second is repaired and the keys are applied again.

The message is the other half of the problem. "Input string was not in a correct format." covers an unclosed brace, an empty index, a non-numeric index, an index longer than six digits and a stray closing brace. It carries no position and no format text, and SetKeysToManifest adds nothing about the element it was working on. Someone with a dozen manifest entries has to check them by eye.

The cause of the mixed state is that computing and storing are interleaved. I want to separate them: escape into a local copy, build each content into a local list, and only then store anything. Catching the exception and restoring saved contents would also work, but it needs a copy of the old state and a correct undo path. Computing first needs neither, because an exception of any type during that phase leaves the settings as they were. The final phase is only move assignments of strings and of one vector.

SetValues should follow the same rule, since it has the same ordering fault for one element. It will escape into a copy, assign content from Format, and then move the copy into the caller's list. On success the caller's list still ends up with the escaped values, which the header promises. The only difference on that path is that the vector takes over a new buffer, so a pointer into the old entries would not survive; code that keeps one across this call is unlikely, but worth a quick check.

For the message, I keep the two existing sentences at the front and append the position and the format text. The position is the zero-based offset of the offending brace, which is the loop index i at all three throw points, because i only moves to the closing brace after a successful substitution. One small helper builds this text, so the three places cannot drift apart. I include the format but not the values: the format is what has to be repaired, and keys have no business in an exception message.

SetKeysToManifest then has what it needs for a useful report. It catches engine::FormatException for each element, records the element's index, the name of its parent and the message, and carries on with the next one. If anything was recorded, it throws a single engine::FormatException with one line per bad element. Since nothing is stored until all formats pass, continuing after the first failure is harmless and saves repeated attempts. The parent name comes from engine::EnumToString, which gives the number as text for a value without a name, so an odd parent value still produces a readable line.

With the same example, the new code leaves the key as "42" and all three contents as they were. The exception has two lines. The first names element 1 and position 0 in "{1}", with the sentence about the index. The second names element 2 and position 3 in "{0}}", with the sentence about the incorrect format. Once both formats are corrected, the same call fills all three elements from the escaped key.

Two cases must not shift. With a null or empty list, each element today goes through SetValues, which logs "Values is null" and returns, so I keep that loop for this case. With no manifest elements at all, today's loop body never runs and the caller's keys stay unescaped. A straightforward compute-then-store version would escape them anyway, so an empty element list has to take the same early path.

Escaping the keys once rather than once per element gives the same contents, because later elements already find the keys escaped today. The comment at the top of the file describes the in-place escaping by each element, and the comments in both functions describe the partial state after a throw. All of them become false and have to be rewritten. The signatures stay, and so does the exception type, so callers that catch engine::FormatException keep working; only code that compares the whole message text would notice the longer wording.

Tests should pin the failed run first: with a good format before a bad one, the first element's content and the key list are unchanged after the throw. A second should use two bad elements and look for both indices, both parent names and the positions in the message. A third should check that SetValues leaves its list and content alone on a bad format. On the successful side, a digit key should still arrive escaped both in the contents and in the caller's list, and an empty element list should leave the keys as given.

@@ -1,16 +1,34 @@
 /*
  * Picks the Gradle template for a tag and builds the manifest texts from formats and key values.
- * SetKeysToManifest hands one shared list to each manifest element, which escapes the list in
- * place and then fills its own format.
+ * SetKeysToManifest escapes the shared keys once and fills the format of every manifest element
+ * before it stores anything, so a bad format leaves the settings and the keys as they were.
  */
 #include "framework/androidbuild/AndroidBuildSettings.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "framework/CustomDebug.h"
 #include "platform/core/Exceptions.h"
 
 namespace Modules::General::Android {
+
+namespace {
+
+// Position is the zero-based offset of the brace that breaks the format. The message quotes the
+// format but not the values.
+[[noreturn]] void ThrowFormatError(const std::string& reason, const std::string& format, std::size_t position) {
+    throw engine::FormatException(reason + " Position " + std::to_string(position) + " in \"" + format + "\".");
+}
+
+std::vector<std::string> EscapeAll(const std::vector<std::string>& values) {
+    std::vector<std::string> escaped;
+    escaped.reserve(values.size());
+    for (const auto& value : values) escaped.push_back(AndroidManifestElement::EscapeDigits(value));
+    return escaped;
+}
+
+}  // namespace
 
 std::string AndroidGradleUtilities::FilePathByTagType(AndroidGradleTagType type) {
     switch (type) {
@@ -58,16 +76,16 @@
             std::string index = close == std::string::npos ? "" : format.substr(i + 1, close - i - 1);
             // The limit of six digits keeps std::stoul from overflowing.
             if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos || index.size() > 6) {
-                throw engine::FormatException("Input string was not in a correct format.");
+                ThrowFormatError("Input string was not in a correct format.", format, i);
             }
             std::size_t n = std::stoul(index);
             if (n >= values.size())
-                throw engine::FormatException("Index (zero based) must be less than the size of the argument list.");
+                ThrowFormatError("Index (zero based) must be less than the size of the argument list.", format, i);
             out += values[n];
             // Continues after the closing brace: with the value "x", "{0}}}" gives "x}".
             i = close;
         } else if (c == '}') {
-            throw engine::FormatException("Input string was not in a correct format.");
+            ThrowFormatError("Input string was not in a correct format.", format, i);
         } else {
             out += c;
         }
@@ -81,10 +99,11 @@
         CustomDebug::LogError("Values is null");
         return;
     }
-    // Escaping comes first, so the format receives the escaped forms. If Format throws, the list
-    // is already changed but content is not.
-    for (auto& value : *values) value = EscapeDigits(value);
-    content = Format(contentFormat, *values);
+    // Escaping comes first, so the format receives the escaped forms. It works on a copy: if Format
+    // throws, neither the list nor content is changed.
+    std::vector<std::string> escaped = EscapeAll(*values);
+    content = Format(contentFormat, escaped);
+    *values = std::move(escaped);
 }
 
 void AndroidBuildSettings::AddGradleElements(AndroidGradleTagType tagType, const std::vector<std::string>& lines) {
@@ -93,9 +112,33 @@
 }
 
 void AndroidBuildSettings::SetKeysToManifest(std::vector<std::string>* keys) {
-    // The first element escapes the shared keys and later ones find them already escaped. An
-    // exception from one format stops the loop, leaving the remaining elements as they were.
-    for (auto& element : androidManifestElements) element.SetValues(keys);
+    // Without keys each element logs the error and keeps its content. Without elements the loop
+    // does nothing and the keys stay unescaped.
+    if (!keys || keys->empty() || androidManifestElements.empty()) {
+        for (auto& element : androidManifestElements) element.SetValues(keys);
+        return;
+    }
+
+    // Every format is tried before anything is stored, so one exception can name all bad elements.
+    std::vector<std::string> escaped = EscapeAll(*keys);
+    std::vector<std::string> contents;
+    contents.reserve(androidManifestElements.size());
+    std::string errors;
+    for (std::size_t i = 0; i < androidManifestElements.size(); ++i) {
+        const auto& element = androidManifestElements[i];
+        try {
+            contents.push_back(AndroidManifestElement::Format(element.contentFormat, escaped));
+        } catch (const engine::FormatException& e) {
+            if (!errors.empty()) errors += '\n';
+            errors += "Manifest element " + std::to_string(i) + " (" + engine::EnumToString(element.parent) + "): ";
+            errors += e.what();
+        }
+    }
+    if (!errors.empty()) throw engine::FormatException(errors);
+
+    // No format failed, so contents has one entry per element.
+    for (std::size_t i = 0; i < contents.size(); ++i) androidManifestElements[i].content = std::move(contents[i]);
+    *keys = std::move(escaped);
 }
 
 }  // namespace Modules::General::Android
